The media server test adds a third song and sees the content change reported. It also restarts the server and sees its return reported. But it never checks that a search through the API then finds what the server now holds. A report that is followed by stale or empty listings would go unnoticed.

Extend the test so that an application that starts browsing afresh finds two songs at first, three after the change, and three again after the server's return. Each result must match the server's own answer, and a failure should say what was found.

The test already compares a search with the server itself: `listed == ids_searched(server_index) && listed.size() == 2`. That happens once, before the content changes. After the third song, the checks concern the kind 1 event and the position in its bookmark. After the restart, they concern the kind 4 event and the UDN it names. Both parts establish that the callback is told something, not that the news is true for someone who then browses.

That gap matters because an application reacts to these events by reading again. Suppose the API reports kind 1 but a later search still yields the two old ids. The present checks around kind 1 accept that, since `place_of` deliberately compares only the place and not the entry. Likewise, a server that is announced with the right UDN but cannot be entered after its return satisfies the `has_event` check.

I want the same question asked at three moments: does a search in a newly opened context list exactly what the server's own Search of "0" answers, and is the count the expected one? A single helper, `new_context_finds`, can ask it. It takes the server's name, the expected count and a string that receives a description of how far it came.

The obvious alternative is to run the second search in the context that the test already uses. I decide against it because the later kind 2 check compares the context's bookmark with one taken earlier. An extra search there would push and pop a level in the very context whose position is being pinned. A context of its own leaves that position alone, and it also matches the case I care about, an application that starts again from the server list.

The helper therefore creates a context, finds the server by name with `position_of`, enters it and asks the server directly through `ids_searched`. If the direct answer has the wrong count, it stops there. Otherwise it selects an item with `select_an_item`, searches with `k_criteria`, and compares `ids_listed` with the direct answer. The item matters because the existing search check also starts from a selected item, so the two results have the same scope. I register no callback on this context, and every path after its creation deletes it.

The server index is read from the new context after it has entered the server, not taken from the earlier `server_index`. After the restart, the server may well occupy another slot. Reusing the old number would make the test depend on a slot choice that it has no reason to demand.

Timing needs care at two of the three moments. The kind 1 event says that something changed, but the song need not be searchable at that very instant. After the restart, the server may still be reading its catalogue when it is announced. So both later checks sit inside `wait_until`, which repeats the whole question until it holds. Putting the comparison inside the wait also means that a catalogue that moves between the two reads leads to another attempt instead of a false failure. The first check needs no wait, because the lines shortly before it have already found both songs in a search.

With two songs catalogued, the helper called with 2 gets two ids from the server and two from the search level, and returns true. With the third song added, take a search level that wrongly still lists two ids while the server answers three. The present lines pass, because the event came and its place matches. The new check compares a set of two ids with a set of three, stays false until the wait ends, and reports "listed 2 ids: ..., the server answers 3 ids: ...".

The restart gives a second example. If the server comes back with its name in the list but `zr_dmscp_go_directory` fails, the present lines are content with the kind 4 bookmark ending in ",0". The new check ends with "peer-zavrel not entered". If instead the server comes back with an empty catalogue, the message is "the server answers 0 ids:", which points at the server and not at the API.

The failure message has to be made after the condition. `Checks::expect` has a form that takes a callable for this purpose, since the evaluation order of a call's arguments is unspecified. I pass a lambda that returns `seen`, so the text describes the last attempt and not the state before the wait. The small `joined` function renders a set of ids with its size first, so that a wrong count is readable at a glance.

The outer limit of the namespace run has to grow with the waits. Each new wait is bounded by 60 seconds, so I raise the limit from 400 to 520. Otherwise a slow run could be killed from outside before its own checks have said what is wrong. Both bounds are stretched by the same load factor, so they stay in proportion. In a good run the added time should be small, because each wait ends at the first success. The time limit that the test runner gives this test still has to be checked against the larger figure.

I pin ids and counts and leave titles out. The ids are what both sides already return in the existing comparison, whereas titles would tie the test to how the server reads tags. I also do not demand that a song keeps its id across the restart, because nothing here promises that. What the test fixes is narrower: at each of the three moments, a new context and the server agree, and the number of songs is 2, then 3, then 3. The introductory comment should mention this.

@@ -4,7 +4,9 @@
 // list is read in name order, a search with an item selected lists what the
 // server's own Search of "0" answers, and the two threads report a content
 // change (kind 1, on the next poll), the server's stop (kind 2, with the
-// context's position) and its return (kind 4).
+// context's position) and its return (kind 4). A context opened anew finds
+// both songs at first, a third one after the content change, and all three
+// again after the return.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -118,6 +120,45 @@
   upnp_xml_release(answer);
   upnp_free_impl(criteria);
   return ids;
+}
+
+// The ids as text for a failure message, their number first.
+std::string joined(const std::set<std::string> &ids) {
+  std::string text = std::to_string(ids.size()) + " ids:";
+  for (const std::string &id : ids) text += " " + id;
+  return text;
+}
+
+// Opens a context of its own, enters the server named name, selects an item
+// and searches from there, as an application that starts afresh would. True
+// when the search level lists count songs, the same ones as the server's
+// own Search of "0"; *seen tells what was found, or how far it came. The
+// positions of other contexts are left alone.
+bool new_context_finds(const std::string &name, size_t count, std::string *seen) {
+  uint32_t id = 0;
+  if (zr_dmscp_create_context(&id) != 0) {
+    *seen = "no new context";
+    return false;
+  }
+  bool found = false;
+  const int32_t position = position_of(id, name);
+  if (position < 0 || zr_dmscp_go_index(id, static_cast<uint32_t>(position)) != 0 || zr_dmscp_go_directory(id) != 0) {
+    *seen = name + " not entered";
+  } else {
+    // The index is read anew: a server that returned may have another one.
+    const std::set<std::string> own = ids_searched(server_index_of(id));
+    if (own.size() != count) {
+      *seen = "the server answers " + joined(own);
+    } else if (!select_an_item(id) || zr_dmscp_search(id, k_criteria) != 0) {
+      *seen = "no search from an item of " + name;
+    } else {
+      const std::set<std::string> listed = ids_listed(id);
+      *seen = "listed " + joined(listed) + ", the server answers " + joined(own);
+      found = listed == own;
+    }
+  }
+  zr_dmscp_delete_context(id);
+  return found;
 }
 
 // A bookmark without its object part: the place, whatever entry now
@@ -209,6 +250,9 @@
           checks.expect(listed == ids_searched(server_index) && listed.size() == 2, __LINE__,
                         "the search level lists the server's own Search of 0");
           checks.expect(zr_dmscp_go_parent(id) == 0 && level_of(id) == depth, __LINE__, "back from the search");
+          std::string seen;
+          checks.expect(new_context_finds("peer-zavrel", 2, &seen), __LINE__,
+                        [&] { return "a new context finds both songs: " + seen; });
 
           // A content change reaches the callback on the next poll.
           char text[1024] = "";
@@ -220,6 +264,11 @@
                         "kind 1: " + events());
           checks.expect(place_of(last_event(id, 1)) == place_of(position) && !place_of(position).empty(), __LINE__,
                         "kind 1 carries the position: " + last_event(id, 1) + " / " + position);
+
+          // What was reported can be found: a new context lists the third
+          // song too, once the server answers it.
+          checks.expect(zm_test::wait_until([&] { return new_context_finds("peer-zavrel", 3, &seen); }, 60), __LINE__,
+                        [&] { return "a new context finds the third song: " + seen; });
 
           // The stop: kind 2 with the position, every level group and the
           // level count; the context ends at the list.
@@ -240,13 +289,17 @@
                         __LINE__, "kind 4: " + events());
           const std::string UDN = removed.substr(0, removed.find(','));
           checks.expect(has_event(std::to_string(id) + " 4 " + UDN + ",0"), __LINE__, "kind 4 names the server");
+
+          // The server that returned can be entered and searched again.
+          checks.expect(zm_test::wait_until([&] { return new_context_finds("peer-zavrel", 3, &seen); }, 60), __LINE__,
+                        [&] { return "a new context finds the songs after the return: " + seen; });
           peers.stop(server);
           zr_dmscp_remove_all_servers();
           stop_library();
         }
         return checks.result();
       },
-      400);
+      520);
   if (outcome.skipped) GTEST_SKIP() << outcome.message;
   EXPECT_EQ(outcome.message, "");
 }
